Some checks in the PhyPostProcessFields tests are awkward and say less than they should. The three-cell request is checked by its size and third cell only, and that cell is read even when the size is wrong. The two copies are checked in a loop over pointers that also changes the flags as it goes, so a failure does not say which copy broke, and the copied field request is only counted. The tests should state the expected cells, flags and requests directly, survive a missing flags record in those checks, and show plainly that the copies are independent.

The tests describe a simple contract: a request keeps its own list of cells, holds a default flags record, and gives each copy a record of its own. Many of the checks reach that contract indirectly. They ask for a container's size and then index into it, or test a pointer against `nullptr` and then read through it. The worst case is the pair of copies, where the order of statements inside a loop carries part of the proof. I want each check to state the expected content directly.

The three-cell request shows the problem best. `EXPECT_EQ(list.cells.size(), 3u)` does not end the test when it fails, so the next line still evaluates `list.cells[2]`. With a list of two cells that is an out-of-range read, and the test may crash instead of reporting. The first two cells are also never compared. If the constructor stored `fakeCell(2)`, `fakeCell(1)`, `fakeCell(3)`, the size would be 3 and the last cell would match, so today's checks would pass on a wrong order.

The gmock container matchers fit this well. `ElementsAre(fakeCell(1), fakeCell(2), fakeCell(3))` compares the length and each position in one statement and never reads past the end. For the swapped list it fails on the first element, and for a two-cell list it reports a mismatch. The single-cell request gets the same form. There the `ASSERT_EQ` on the size did protect the index, but it also ended the test before the remaining fields were checked. The header with the shared test helpers already includes gmock, so this brings in no new library. I still include `<gmock/gmock.h>` here, because the file will use it directly.

The flags need two statements today wherever they are checked properly: one that the pointer is set and one that reads `pType`. The list request has only the first, and the last test has only the second, so a null `r.flags` there would be dereferenced. `Pointee` treats a null pointer as a mismatch and otherwise applies an inner matcher to the object, and `Field` selects `pType`. I wrap the two in a small local function, `flagsWithPType`, because the spelled-out form would otherwise appear five times. The list request can then also be held to the default value 1. The request's header says its flags are a default record made with the request, and the single-cell case already expects 1 for such a record.

The copy test needs more thought. Its loop runs over `{&b, &c}`, checks that `pType` is 3, and then sets it to 2 in the same pass. Because `b` is changed before `c` is checked, a record shared by the two copies would be caught on the second pass. That works, but only through the order of the passes, and it takes a comment to explain it. A failure reports an expression such as `copy->flags->pType`, which does not tell whether the copy constructor or the assignment is at fault. The `ASSERT_NE` can also end the test on `b` before `c` is looked at.

I considered keeping the loop and adding a trace message for each pass. That would name the failing copy, but it would leave the hidden ordering argument in place. With only two copies, writing the checks out by name is short enough, and every failure message then contains `b` or `c`. I use `ASSERT_THAT` for the two flags pointers, since later statements write through them, and keep the comparisons of the raw pointers and of the cells as they are in substance.

Independence then gets its own block after the value checks. Setting `b.flags->pType` to 2 must leave `c` and `a` at 3. Setting `c.flags->pType` to 1 must then leave `b` at 2 and `a` at 3. In the loop both copies end up at 2, so a write to `c` that reached `b` could not be noticed from the final values. Using the distinct values 1, 2 and 3 makes every one of these directions observable.

The copied field request is the other weak spot. At present only `physicsRequests.size()` is compared with 1, so a copy holding one empty `FieldRequestSet` would pass. I name the request that `a` receives and require each copy to hold exactly one set whose `requests` list contains exactly that entry. `FieldRequest` has an equality operator, so the matcher needs no help. This relies on `add` storing the entry as given, which is what the set's interface describes.

The remaining points are small. The two empty lists of the single-cell request move to `IsEmpty`, which prints the contents when it fails. The request made from an empty vector also gets a check that `cells` itself is empty, beside the existing one that `numCells` is 0. The `numCells` checks stay, because that counter is a separate member and could disagree with the list.

I qualify the matcher names with `::testing::` rather than adding using declarations. The file opens the whole `qb` namespace, and a name as general as `Field` could clash with something there. Test names and the installation of the handlers stay as they are, so any filter on these tests keeps working. The class under test behaves as these checks expect according to its header, so I need no change outside the tests.

@@ -6,6 +6,7 @@
  */
 #include "physics/element/phypostprocessfields.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "physics/error/phyreferencesolutions.h"
@@ -21,32 +22,36 @@
 // compare them, but dereferencing one would be undefined.
 PhyIntCellBASE* fakeCell(int i) { return reinterpret_cast<PhyIntCellBASE*>(0x100 * i); }
 
+// Matches the flags pointer of a request that holds a record with this pType. A null pointer is a
+// mismatch, so a check needs no separate test of the pointer first.
+auto flagsWithPType(int pType) {
+  return ::testing::Pointee(::testing::Field(&ppComputeFlag::pType, pType));
+}
+
 }  // namespace
 
 TEST(PhyPostProcessFields, SingleCellAndListRequestsHoldDefaultFlags) {
   installPpComputeFlagHandlers();
   const PhyPostProcessFields one(fakeCell(1), intSPostProcess, 3);
-  ASSERT_EQ(one.cells.size(), 1u);
-  EXPECT_EQ(one.cells[0], fakeCell(1));
+  EXPECT_THAT(one.cells, ::testing::ElementsAre(fakeCell(1)));
   EXPECT_EQ(one.numCells, 1);
   EXPECT_EQ(one.intS, intSPostProcess);
   EXPECT_EQ(one.tableIndex, 3);
-  ASSERT_NE(one.flags, nullptr);
-  EXPECT_EQ(one.flags->pType, 1);
-  EXPECT_TRUE(one.physicsRequests.empty());
-  EXPECT_TRUE(one.requestIndices.empty());
+  EXPECT_THAT(one.flags, flagsWithPType(1));
+  EXPECT_THAT(one.physicsRequests, ::testing::IsEmpty());
+  EXPECT_THAT(one.requestIndices, ::testing::IsEmpty());
 
   std::vector<PhyIntCellBASE*> cells = {fakeCell(1), fakeCell(2), fakeCell(3)};
   const PhyPostProcessFields list(cells, 6, 0);
   // Emptying the caller's vector proves that the request keeps its own list of cells.
   cells.clear();
   EXPECT_EQ(list.numCells, 3);
-  EXPECT_EQ(list.cells.size(), 3u);
-  EXPECT_EQ(list.cells[2], fakeCell(3));
+  EXPECT_THAT(list.cells, ::testing::ElementsAre(fakeCell(1), fakeCell(2), fakeCell(3)));
   EXPECT_EQ(list.intS, 6);
-  ASSERT_NE(list.flags, nullptr);
+  EXPECT_THAT(list.flags, flagsWithPType(1));
 
   const PhyPostProcessFields none(std::vector<PhyIntCellBASE*>(), intSFreePostProcess, 1);
+  EXPECT_THAT(none.cells, ::testing::IsEmpty());
   EXPECT_EQ(none.numCells, 0);
 }
 
@@ -55,22 +60,30 @@
   PhyPostProcessFields a(fakeCell(1), intSPostProcess, 0);
   a.flags->pType = 3;
   a.physicsRequests.resize(1);
-  a.physicsRequests[0].add(FieldRequest(1, 0, -4, 0, 0));
+  const FieldRequest request(1, 0, -4, 0, 0);
+  a.physicsRequests[0].add(request);
   PhyPostProcessFields b(a);
   PhyPostProcessFields c(fakeCell(2), intSFreePostProcess, 1);
   // The target already holds flags of its own; the assignment must take over the values of a
   // without sharing its flags object.
   c = a;
-  for (PhyPostProcessFields* copy : {&b, &c}) {
-    ASSERT_NE(copy->flags, nullptr);
-    EXPECT_NE(copy->flags.get(), a.flags.get());
-    EXPECT_EQ(copy->flags->pType, 3);
-    EXPECT_EQ(copy->cells, a.cells);
-    EXPECT_EQ(copy->physicsRequests.size(), 1u);
-    // Changing b to 2 before c is checked also shows that the two copies are independent of each
-    // other.
-    copy->flags->pType = 2;
-  }
+  ASSERT_THAT(b.flags, flagsWithPType(3));
+  ASSERT_THAT(c.flags, flagsWithPType(3));
+  EXPECT_NE(b.flags.get(), a.flags.get());
+  EXPECT_NE(c.flags.get(), a.flags.get());
+  EXPECT_EQ(b.cells, a.cells);
+  EXPECT_EQ(c.cells, a.cells);
+  const auto holdsTheRequest = ::testing::ElementsAre(
+      ::testing::Field(&FieldRequestSet::requests, ::testing::ElementsAre(request)));
+  EXPECT_THAT(b.physicsRequests, holdsTheRequest);
+  EXPECT_THAT(c.physicsRequests, holdsTheRequest);
+
+  // A change to the flags of one copy reaches neither the source nor the other copy.
+  b.flags->pType = 2;
+  EXPECT_EQ(c.flags->pType, 3);
+  EXPECT_EQ(a.flags->pType, 3);
+  c.flags->pType = 1;
+  EXPECT_EQ(b.flags->pType, 2);
   EXPECT_EQ(a.flags->pType, 3);
 }
 
@@ -88,5 +101,5 @@
   installPpComputeFlagHandlers();
   EXPECT_TRUE(hasPpComputeFlagHandlers());
   PhyPostProcessFields r(fakeCell(1), intSPostProcess, 0);
-  EXPECT_EQ(r.flags->pType, 1);
+  EXPECT_THAT(r.flags, flagsWithPType(1));
 }
